The shared queue tests run their spooling and controlling processes in turn, so nothing checks several processes doing the same thing to the queue at the same moment. That is where a repeated job id, mixed-up job data or a lost record change would appear. Please cover three situations with processes that start together: spooling and then controlling jobs, being given job ids, and changing one job's shadow record. No current check may be weakened. A child process that could not be started must also count as a failure in these tests, not as a success.

The queue belongs to the whole root, and these tests exist to show that its processes share it properly. The helper that most directly expresses "another process does this" is InChild. It forks, runs the body in the child, and calls waitpid before it returns. Two consecutive InChild calls can therefore never overlap: the first process is gone before the second one exists. Whatever a test builds from InChild alone is a sequence, however many processes take part in it.

That matters because the promises of the job store are mostly about overlap. Its header says that records are read, changed and written under the queue's named mutex so that two processes never lose each other's change, and that a new job's id and spool file are created with the same lock held. A sequence of processes passes even if that lock does nothing. So the gap is real: a regression that broke the mutual exclusion but kept each single operation correct could pass the sequential checks.

The record case shows it in numbers. Suppose totalPages is 2 and two processes each add one. Run one after the other, they give 3 and then 4, with or without a lock. Run together without a lock, both may read 2 and both may write 3, and one page is lost. Only processes that really contend for the record can tell the two situations apart, so the test needs a way to make them contend.

Forking several children in a loop is not quite enough. The first child may finish a short body before the last one has been forked, and the test would quietly become sequential again. I want a starting gate. A pipe does this without shared memory: each child closes its own copy of the write end and then blocks in read, and the parent closes its copy after the last fork. The reads return 0 only when no write end is left open, which means that every child has been scheduled and has reached its close.

That ordering also covers a slow child. If child 3 has been forked but has not run yet, it still holds a write end, so children 0 to 2 keep waiting. A child whose read returns anything other than 0 exits with 255 and does not run its body. If the pipe itself cannot be created, InChildrenAtOnce returns an empty vector, which cannot equal the vector of zeros that the tests compare with, so that failure is visible too.

While I am in this helper there is a weakness to fix. InChild ignores the results of fork and waitpid. If fork fails, pid is -1, and waitpid(-1, ...) asks for any child. With no child around it fails and leaves status at 0, and WIFEXITED(0) is true, so InChild returns 0, which its callers read as success. With the shared ExitStatusOf the same situation gives 255. A child that exits normally still gives its own exit status, and a killed one still gives 255.

I considered threads as the alternative, since std::thread is already used in this file. Threads of one process would share that process's own state and its internal locks, so they could be kept apart by something that does not protect separate processes at all. The promise under test is between processes, so forking is the right tool. I keep InChild beside the new helper because a single child needs no gate.

The first new case is spooling. The printer is paused so that nothing leaves the queue, and six processes each spool a document whose name ends in their number and whose length depends on it: process 0 spools 20001 bytes and process 5 spools 25001. The list must hold six jobs, and each must show the size that belongs to its name. Because the lengths differ, data that ended up under the wrong job shows in Size right away, and again later in the output file.

The same six jobs then take controls at the same moment. Each process addresses its own job: the even numbers pause, the odd numbers delete. I deliberately avoid having several processes delete the same job, because which of those calls should report success is not something I can derive with confidence. With separate targets the outcome is certain: jobs 0, 2 and 4 read as paused, and jobs 1, 3 and 5 are gone with an end status of JOB_STATUS_DELETED.

After that the paused jobs and the printer are resumed here. The files of jobs 0, 2 and 4 must hold exactly their own bytes, while ReadFile gives an empty string for the deleted ones. This closes the loop from a simultaneous spool to the printed result. Only this process does the sending, so the case does not depend on how several senders divide a queue between them.

The second case is the ids. At the end of the existing id test the printer is still paused and one job, numbered next + 1, is waiting. Six processes that spool together must take the six ids after it. If next is 5003, the waiting job has 5004 and the sorted list must be 5004 to 5010. Today the last id check there involves a single process and pins only 5004. Comparing the whole sorted list catches a repeated id and a skipped one alike, and the order in which the processes win their turns does not matter.

The third case is the record itself. Four processes each raise totalPages of one waiting job fifty times through UpdateShadow, so the final value must be the starting value plus 200. A document spooled by the fixture has two pages, which makes that 202. A single lost update makes the sum too small, so one comparison at the end covers all the interleavings that occurred.

Between its changes each of those processes also reads the record without taking the lock. The store replaces a record by renaming a finished file over it, so such a read must always succeed. It must also give a larger count than that process saw last, since its own increment lies in between. Different exit statuses, 1 for a failed change, 2 for a failed read and 3 for a count that did not grow, say which promise broke. Afterwards the job's stamp, size and document must still be what they were.

What remains is small. Sorting the ids needs the algorithm header, and a fixture helper that returns the sorted ids keeps that comparison short. The comments at the top of the file and above the id test should mention simultaneous processes. The cost is modest, with six or four short-lived processes at a time and 200 small record writes. A race test can pass by luck against broken code, but it should never fail against correct code, because each expectation holds for any order in which the processes run.

@@ -1,5 +1,6 @@
 // The root's queue as its processes share it: jobs spooled, controlled and printed by different
-// processes, a job left by a process that died, and shadow records that are not the spooler's.
+// processes, in turn and at the same moment, a job left by a process that died, and shadow
+// records that are not the spooler's.
 #include <windows.h>
 #include <winspool.h>
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -40,13 +42,41 @@
   return bytes;
 }
 
+// Waits for a forked process: its exit status, or 255 when the fork failed or it did not exit.
+int ExitStatusOf(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return 255;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+}
+
 // Runs body in a forked process; its result is the process's exit status.
 int InChild(const std::function<int()>& body) {
   pid_t pid = fork();
   if (pid == 0) _exit(body());
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+  return ExitStatusOf(pid);
+}
+
+// Runs body(0) to body(count - 1), each in a forked process of its own, and gives their exit
+// statuses. The processes wait at a pipe until the last of them runs, then begin together.
+std::vector<int> InChildrenAtOnce(int count, const std::function<int(int)>& body) {
+  int gate[2];
+  if (pipe(gate) != 0) return {};
+  std::vector<pid_t> pids;
+  for (int i = 0; i < count; ++i) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      close(gate[1]);
+      char go;
+      // The read ends, with nothing read, once no process holds the pipe's other end.
+      _exit(read(gate[0], &go, 1) == 0 ? body(i) : 255);
+    }
+    pids.push_back(pid);
+  }
+  close(gate[0]);
+  close(gate[1]);
+  std::vector<int> statuses;
+  for (pid_t pid : pids) statuses.push_back(ExitStatusOf(pid));
+  return statuses;
 }
 
 bool WaitUntil(const std::function<bool()>& done, int ms = 10000) {
@@ -117,6 +147,15 @@
     return GetJobW(h, job, 1, b, sizeof b, &needed) ? reinterpret_cast<JOB_INFO_1W*>(b)->Status : 0xFFFFFFFFu;
   }
 
+  // The ids of the printer's jobs, the lowest first.
+  static std::vector<DWORD> JobIds(HANDLE h) {
+    std::vector<BYTE> storage;
+    std::vector<DWORD> ids;
+    for (const JOB_INFO_2W& job : Jobs(h, &storage)) ids.push_back(job.JobId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
   std::string SpoolFolder() const { return root_.HostPath("C/Windows/System32/spool/PRINTERS"); }
 
   zrkv_test::TempSystemRoot root_;
@@ -178,6 +217,60 @@
                  &st),
             0)
       << "the deleted job's data is gone";
+  ClosePrinter(h);
+}
+
+// Processes that spool at the same moment each get a job with their own data in it, and the
+// controls they give at the same moment each reach the job they were meant for.
+TEST_F(SharedQueue, JobsSpooledAndControlledByProcessesAtOnceAreKeptApart) {
+  constexpr int kProcesses = 6;
+  auto data = [](int i) { return Pattern(20001 + size_t(i) * 1000); };
+  HANDLE h = Open();
+  ASSERT_TRUE(SetPrinterW(h, 0, nullptr, PRINTER_CONTROL_PAUSE));
+  ASSERT_EQ(InChildrenAtOnce(kProcesses, [&](int i) {
+              HANDLE c = Open();
+              const std::u16string digit(1, char16_t(u'0' + i));
+              const std::u16string name = u"at once " + digit;
+              const std::u16string output = u"C:\\Output\\atonce" + digit + u".prn";
+              return Spool(c, name.c_str(), output.c_str(), data(i)) ? 0 : 1;
+            }),
+            std::vector<int>(kProcesses, 0));
+  std::vector<BYTE> storage;
+  std::vector<JOB_INFO_2W> jobs = Jobs(h, &storage);
+  ASSERT_EQ(jobs.size(), size_t(kProcesses));
+  DWORD ids[kProcesses] = {};  // the job of each process
+  for (const JOB_INFO_2W& job : jobs) {
+    const int i = std::u16string(job.pDocument).back() - u'0';
+    ASSERT_TRUE(i >= 0 && i < kProcesses) << i;
+    EXPECT_EQ(ids[i], 0u) << "two jobs of process " << i;
+    ids[i] = job.JobId;
+    EXPECT_EQ(job.Size, data(i).size()) << i;
+    EXPECT_EQ(job.TotalPages, 2u) << i;
+  }
+
+  // The even ones pause their job, the odd ones delete theirs.
+  ASSERT_EQ(InChildrenAtOnce(kProcesses, [&](int i) {
+              HANDLE c = Open();
+              return SetJobW(c, ids[i], 0, nullptr, i % 2 ? JOB_CONTROL_DELETE : JOB_CONTROL_PAUSE) ? 0 : 1;
+            }),
+            std::vector<int>(kProcesses, 0));
+  for (int i = 0; i < kProcesses; ++i) {
+    EXPECT_EQ(JobStatus(h, ids[i]), i % 2 ? 0xFFFFFFFFu : DWORD(JOB_STATUS_PAUSED)) << i;
+    DWORD ended = 0;
+    if (i % 2) {
+      ASSERT_TRUE(ZrkvGetJobEnd(h, ids[i], &ended, nullptr)) << i;
+      EXPECT_EQ(ended, DWORD(JOB_STATUS_DELETED)) << i;
+    } else {
+      ASSERT_TRUE(SetJobW(h, ids[i], 0, nullptr, JOB_CONTROL_RESUME)) << i;
+    }
+  }
+  ASSERT_TRUE(SetPrinterW(h, 0, nullptr, PRINTER_CONTROL_RESUME));
+  ASSERT_TRUE(zrkv::spooler::WaitForSpoolerIdle(10000));
+  for (int i = 0; i < kProcesses; ++i) {
+    const std::string printed = root_.ReadFile("C/Output/atonce" + std::to_string(i) + ".prn");
+    EXPECT_TRUE(printed == (i % 2 ? std::string() : data(i))) << i << ": " << printed.size() << " bytes";
+  }
+  EXPECT_TRUE(JobIds(h).empty());
   ClosePrinter(h);
 }
 
@@ -697,7 +790,8 @@
 
 // Job ids are the root's: a process numbers on from the last id any process of the root gave,
 // past spool files that other processes hold, and a job that ended keeps its id from new jobs
-// while the note of its end is there for whoever waits for it.
+// while the note of its end is there for whoever waits for it. Processes that spool at the same
+// moment get ids of their own.
 TEST_F(SharedQueue, JobIdsAreTheRootsAndNotGivenAgainWhileTheirJobMayBeMeant) {
   HANDLE h = Open();
   auto spoolInChild = [&](const char16_t* output) {
@@ -750,6 +844,17 @@
   // A root whose last id is lost goes on past the ids its folder holds.
   ASSERT_EQ(unlink((SpoolFolder() + "/LASTJOB.ID").c_str()), 0);
   EXPECT_EQ(spoolInChild(u"C:\\Output\\after.prn"), next + 1);
+
+  // Six processes at once take the six ids after that job's, in whatever order they come.
+  ASSERT_EQ(InChildrenAtOnce(6, [](int i) {
+              HANDLE c = Open();
+              const std::u16string output = u"C:\\Output\\together" + std::u16string(1, char16_t(u'0' + i)) + u".prn";
+              return Spool(c, u"together", output.c_str(), "together") ? 0 : 1;
+            }),
+            std::vector<int>(6, 0));
+  std::vector<DWORD> expected;
+  for (DWORD id = next + 1; id <= next + 7; ++id) expected.push_back(id);
+  EXPECT_EQ(JobIds(h), expected);
   ASSERT_TRUE(SetPrinterW(h, 0, nullptr, PRINTER_CONTROL_RESUME));
   ClosePrinter(h);
 }
@@ -795,6 +900,40 @@
   ASSERT_TRUE(zrkv::spooler::UpdateShadow(job, pause));
   ASSERT_TRUE(zrkv::spooler::ReadShadow(job, &after));
   EXPECT_TRUE(after.status & JOB_STATUS_PAUSED);
+  ASSERT_TRUE(SetJobW(h, job, 0, nullptr, JOB_CONTROL_DELETE));
+  ASSERT_TRUE(SetPrinterW(h, 0, nullptr, PRINTER_CONTROL_RESUME));
+  ClosePrinter(h);
+}
+
+// Processes that change one record at the same moment take turns, so that no change is lost; a
+// reader that does not take the lock finds a whole record all the while.
+TEST_F(SharedQueue, ChangesOfOneRecordByProcessesAtOnceAreAllKept) {
+  using zrkv::spooler::ShadowJob;
+  constexpr int kProcesses = 4;
+  constexpr DWORD kChanges = 50;
+  HANDLE h = Open();
+  ASSERT_TRUE(SetPrinterW(h, 0, nullptr, PRINTER_CONTROL_PAUSE));
+  const DWORD job = Spool(h, u"counted", u"C:\\Output\\counted.prn", "counted");
+  ASSERT_NE(job, 0u);
+  ShadowJob before, after;
+  ASSERT_TRUE(zrkv::spooler::ReadShadow(job, &before));
+  EXPECT_EQ(InChildrenAtOnce(kProcesses, [&](int) {
+              DWORD last = before.totalPages;
+              for (DWORD n = 0; n < kChanges; ++n) {
+                if (!zrkv::spooler::UpdateShadow(job, [](ShadowJob& r) { ++r.totalPages; })) return 1;
+                ShadowJob seen;
+                if (!zrkv::spooler::ReadShadow(job, &seen)) return 2;
+                if (seen.totalPages <= last) return 3;
+                last = seen.totalPages;
+              }
+              return 0;
+            }),
+            std::vector<int>(kProcesses, 0));
+  ASSERT_TRUE(zrkv::spooler::ReadShadow(job, &after));
+  EXPECT_EQ(after.totalPages, before.totalPages + kProcesses * kChanges);
+  EXPECT_EQ(after.stamp, before.stamp);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.document, before.document);
   ASSERT_TRUE(SetJobW(h, job, 0, nullptr, JOB_CONTROL_DELETE));
   ASSERT_TRUE(SetPrinterW(h, 0, nullptr, PRINTER_CONTROL_RESUME));
   ClosePrinter(h);
